The start picture is checked too loosely. On the smaller screen the test looks at the picture's width and a single green pixel, so a mound drawn some pixels out of place, or a stray pixel elsewhere, goes unnoticed. On the default screen the colours are counted, but no check says where each coloured pixel must lie. Please compare the whole start picture with the mound's known picture on the default screen, the smaller one, an odd-width screen and with other work-area heights, including the tallest allowed. A work area one row taller than the default screen should be covered as a refusal.

The smaller-screen test runs the recorder with `--screen 1280x800` and `--work-area-height 770`, then checks the exit status, the width of 1280 and one pixel at (488 + 150, 759 + 8), which must be green. The picture's height is not checked there. The comment above the pixel check works out the mound's exact place, pixel 488 from the left and 11 rows above the bottom of the work area, but the check does not hold the recorder to that place.

The reason is that the pixel lies deep inside a wide green terrace. In the shared mound description, row 8 is green from column 21 to column 280 apart from the ladder in columns 105 to 114. A mound several pixels to the left or right of its proper place therefore still puts green under that one pixel. A mound one row too high or too low does so as well, because rows 7 and 9 are also green at column 150.

Take a mound drawn with its left edge at 487 instead of 488. The present test reads x = 638, which is then column 151 of row 8, finds 0x008000 and passes. Under the new comparison the ladder's left top, column 105 of row 3, lands on (592, 762), where the bare desktop is wanted. The test fails, and its message gives that position with the colour found, 0x0, and the colour wanted.

The default-screen test is stronger, since it compares a map of colour counts with `mound::kColourCounts`. That rules out a surplus pixel or an unknown colour, as its comment says. However, a count carries no position: if a green terrace pixel and a grey rung pixel changed places, the counts would stay the same. The single pixels that the test reads by value notice an exchange only if it touches one of them.

The shared mound header already offers what a complete comparison needs. `mound::Picture` gives the pad's picture in rows of `kPadWidth` pixels, and `mound::Contains` says which of them are ever visible. I added up the visible pixels of `Picture` by colour and got 300 black, 992 green, 28 silver and 24 dark grey, the same figures as in the colour-count table. The two statements agree, so a picture that matches one should not contradict the other.

I put the comparison into one function, `IsMoundAloneAt`, which takes the screen and the expected top-left pixel of the pad. For each screen pixel it subtracts that corner. If the mound contains the result, it wants the colour from `Picture`; otherwise it wants the colour of the pixel at (0, 0). This covers both halves of the question, namely that the mound is right and that nothing else is on the desktop. Columns and rows that come out negative are harmless, because `Contains` returns false for them and the picture is not indexed.

An `EXPECT_EQ` inside the loop would be simpler, but a misplaced mound is wrong in many pixels and each would print its own failure. Returning a `::testing::AssertionResult` lets the function count the wrong pixels and describe just the first one. The two colours are written in hexadecimal, since that is how the mound's colours are written in the tests. The coordinates stay decimal because they are streamed before `std::hex` takes effect.

For the screens set by option I turn the single test into a table run through one test body. The bad command lines are already tested that way, so the form is familiar here. The 1280x800 case becomes the first row with the same arguments apart from the output's name, and the status check, the width check and the green pixel all survive. The green pixel is now redundant with the full comparison, but it is a literal value that does not depend on `Picture`, so it is worth one line.

The second row uses a width of 1281. Every even width leaves half a pixel over when the 303-pixel pad is centred: for 1280 the sum is (19200 - 4545) \ 2 = 7327 twips, which lies between pixels 488 and 489 and is cut down to 488. For 1281 it is (19215 - 4545) \ 2 = 7335 twips, exactly 489 pixels. Having both pins the rounding from both sides.

The other two rows leave the screen at its default size and set only the work area. With 600 the pad's top must be at 589, far from the bottom of the screen, which shows that the mound follows the work area and not the screen's edge. With 1080 the top must be at 1069, so the pad ends flush with the last row of the picture. The horizontal position remains 808 in both rows, as in the default-screen test.

The value 1080 must be accepted because the existing refusal message calls the valid range "a height from 1 to 1080". Its counterpart is 1081, the smallest refused height above that range. The present table tries 2000 and 0, and with 2000 alone a bound that is too generous by a few rows would slip through. The new refusal case expects the same sentence with 1081 in it, so accepted and refused values meet at the boundary.

I considered adding a screen larger than the default and a `--screen` without a work area. The first adds little that these rows do not test. The second depends on the default work area for another screen height, which I would have to guess from the default screen alone. I would rather expect only positions that follow from the sums already written in the tests.

The size assertions have to come before the comparison. `ReadPng` returns an empty `Image` when the file cannot be read, and reading its corner pixel would go out of bounds. Both start tests therefore use `ASSERT_EQ` on width and height first. In the table test this also adds the height check that the smaller screen lacks today. The two output arguments are appended with `push_back`, which leaves no doubt about how a pair of string literals is converted.

Two side effects are worth knowing. The test named `ScreenAndWorkAreaAreSettings` gives way to four named cases of `RecorderStartScreens`, so a filter that names the old test would have to change. The comment at the top also has to change, since it speaks of two tests and one smaller screen. The recorder itself needs no change: every expected position follows from the centring sum and the 11-row pad height that the existing comment already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the recorder's command line from the outside. Two tests compare the start picture with
- * the mound's known shape and colours, on the default screen and on a smaller one. Another looks
- * for the options' names in the help text. The rest is a table of bad command lines run through
+ * Checks the recorder's command line from the outside. The start picture is compared pixel by
+ * pixel with the mound's known picture, on the default screen and on a table of screens and work
+ * areas set by option. Another test looks for the options' names in the help text. The rest is a
+ * table of bad command lines run through
  * one test body, which wants status 2, a single line on stderr naming the culprit, and no output
  * file.
  */
@@ -10,14 +11,44 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/headless/image.h"
 #include "recorder_run.h"
 #include "shared/mound.h"
 
 namespace {
 
 using testing_support::RecorderFolder;
+
+// Holds the whole screen against mound::Picture with the pad's top-left at (left, top): a pixel
+// that the mound contains must have the picture's colour, any other the corner pixel's. A mound
+// out of place is wrong in many pixels, so they are counted and only the first is described.
+// The screen must not be empty.
+::testing::AssertionResult IsMoundAloneAt(const headless::Image& screen, int left, int top) {
+  const std::vector<std::uint32_t> picture = mound::Picture();
+  const std::uint32_t desktop = screen.At(0, 0);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int column = x - left, row = y - top;
+      const std::uint32_t wanted = mound::Contains(column, row)
+                                       ? picture[row * mound::kPadWidth + column]
+                                       : desktop;
+      if (screen.At(x, y) == wanted) continue;
+      if (++wrong > 1) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << screen.At(x, y) << ", not 0x"
+            << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first.str();
+}
 
 TEST(RecorderStart, ShowsTheMoundAloneAtTheBottomCentre) {
   RecorderFolder folder;
@@ -41,7 +72,7 @@
     }
   }
   // Comparing whole maps also rules out stray pixels: a colour not in the table, or one pixel more
-  // than 300 + 992 + 28 + 24 = 1344, fails here.
+  // than 300 + 992 + 28 + 24 = 1344, fails here. Where each pixel lies is checked at the end.
   EXPECT_EQ(colours, mound::kColourCounts);
   // The picture's top-left is (808, 1029); its first visible pixels are the bottom row's
   // left end (column 1, row 9) and the ladder's tops (row 3).
@@ -51,18 +82,57 @@
   // Row 8 spans columns 7 to 294 and the row above it 21 to 280, so column 150 lies under the row
   // above and is green.
   EXPECT_EQ(screen.At(808 + 150, 1029 + 8), 0x008000u);
-}
-
-TEST(RecorderStart, ScreenAndWorkAreaAreSettings) {
-  RecorderFolder folder;
-  const auto run =
-      folder.Run({"--screen", "1280x800", "--work-area-height", "770", "--out", "small.png"});
+  // Counts stay the same when two pixels change places; the full comparison does not.
+  EXPECT_TRUE(IsMoundAloneAt(screen, 808, 1029));
+}
+
+struct StartScreen {
+  std::string name;
+  std::vector<std::string> arguments;
+  int width, height;  // of the whole picture
+  int left, top;      // the pad's top-left pixel in it
+};
+
+// As for the bad command lines below: a failing case is printed by its name.
+void PrintTo(const StartScreen& s, std::ostream* out) { *out << s.name; }
+
+class RecorderStartScreens : public ::testing::TestWithParam<StartScreen> {};
+
+TEST_P(RecorderStartScreens, PutTheMoundAloneAtTheBottomCentre) {
+  const StartScreen& expected = GetParam();
+  RecorderFolder folder;
+  auto arguments = expected.arguments;
+  arguments.push_back("--out");
+  arguments.push_back("start.png");
+  const auto run = folder.Run(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto screen = folder.ReadPng("small.png");
-  ASSERT_EQ(screen.width, 1280);
-  // (19200 - 4545) \ 2 = 7327 twips: pixel 488; the top at 770 - 11.
-  EXPECT_EQ(screen.At(488 + 150, 759 + 8), 0x008000u);
-}
+  const auto screen = folder.ReadPng("start.png");
+  ASSERT_EQ(screen.width, expected.width);
+  ASSERT_EQ(screen.height, expected.height);
+  // One pixel by its literal value, whatever mound::Picture says.
+  EXPECT_EQ(screen.At(expected.left + 150, expected.top + 8), 0x008000u);
+  EXPECT_TRUE(IsMoundAloneAt(screen, expected.left, expected.top));
+}
+
+// The pad is 303 x 11 pixels, which makes it 4545 twips wide at 15 twips to the pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RecorderStartScreens,
+    ::testing::Values(
+        // (19200 - 4545) \ 2 = 7327 twips: pixel 488; the top at 770 - 11.
+        StartScreen{"SmallerScreen",
+                    {"--screen", "1280x800", "--work-area-height", "770"},
+                    1280, 800, 488, 759},
+        // (19215 - 4545) \ 2 = 7335 twips: pixel 489 with nothing left over.
+        StartScreen{"OddWidth",
+                    {"--screen", "1281x800", "--work-area-height", "770"},
+                    1281, 800, 489, 759},
+        // The mound follows the work area, not the screen's bottom edge.
+        StartScreen{"ShortWorkArea", {"--work-area-height", "600"}, 1920, 1080, 808, 589},
+        // The tallest work area allowed; WorkAreaOneRowTooTall below is the first one refused.
+        StartScreen{"WorkAreaOfTheWholeScreen",
+                    {"--work-area-height", "1080"},
+                    1920, 1080, 808, 1069}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RecorderOptions, HelpListsEveryOption) {
   RecorderFolder folder;
@@ -112,6 +182,7 @@
                       BadCommandLine{"ScreenWithoutHeight", {"--screen", "1920"}, "--screen"},
                       BadCommandLine{"ScreenOfZeroWidth", {"--screen", "0x600"}, "--screen"},
                       BadCommandLine{"WorkAreaTallerThanScreen", {"--work-area-height", "2000"}, "--work-area-height: 2000 is not a height from 1 to 1080"},
+                      BadCommandLine{"WorkAreaOneRowTooTall", {"--work-area-height", "1081"}, "--work-area-height: 1081 is not a height from 1 to 1080"},
                       BadCommandLine{"NoWorkArea", {"--work-area-height", "0"}, "--work-area-height: 0 is not a height from 1 to 1080"},
                       BadCommandLine{"WorkAreaNotANumber", {"--work-area-height", "low"}, "--work-area-height: 'low'"},
                       BadCommandLine{"ScreenOverTheImageLimit", {"--screen", "16384x4097"}, "--screen: 16384x4097 is more than"},
